The thread stress test runs a second plug-in instance beside the first, but only its editor and timer are exercised. It is activated and never processes a block, so two instances are never heard at the same time, and nothing checks what the second one holds or sends to its host. State shared between instances by mistake would go unnoticed. The second instance should process audio on a thread of its own throughout the run, including across its replacements. Its values, events, output samples and audio-side settings should be checked, so that interference from the first instance fails the test.

The second instance in this test, Neighbour, exists to show that two copies of the plug-in can live in one process. At present that covers only the editor half. create activates the instance at 44100 Hz with a maximum of 128 frames, and after that no audio thread is started for it. The test body starts one audio thread, for r.audio, and one idle thread. The comment above the struct is honest about this: it speaks of two X connections, their registry entries and the error trap, and says nothing of audio.

That leaves the most likely kind of cross-instance fault untested. A static scratch buffer or a lazily built table in the processing code would be touched by one audio thread only. ThreadSanitizer reports a race only when it sees two threads make conflicting accesses, so it would stay silent. Real hosts do run several instances on several audio threads at once, so this is the ordinary case and deserves to be in the run.

The second gap is that nothing looks at the neighbour's state. The printed summary counts how often it was replaced and how often its editor was reopened, and those counters are all that the test reads back from it. Its parameter values are not queried, and no output event list belongs to it. If an edit in the first instance's editor also landed in the second instance, the test would still pass.

The natural way to give it a thread is to reuse Audio. That struct already drives the first instance, and it carries its own plug-in pointer, log, random generator, block counter and bad-sample counter, so a second object of the type is independent of the first. Writing a smaller loop just for the neighbour would duplicate the block building and would exercise fewer layouts. I give Neighbour its own Log as well, because events must be attributable to one instance. I also seed its generator differently, so that the two threads do not start with the same sequence of blocks.

Replacement is the delicate part. step destroys the instance on the main thread in one case out of three, and the audio thread must not be inside a call on it at that moment. Audio already has pause and resume for the first instance's re-activation. pause should return only once the audio thread has stopped processing and is waiting, which I still want to confirm in its body. So step calls audio.pause before destroy, and create ends by pointing audio.pl at the new instance and calling audio.resume with 44100 and 128.

Calling resume from create also covers the very first creation, when no thread runs yet. There it only stores the rate and the block size and notifies nobody. A pause in the same position would wait for a thread that does not exist, so pause belongs in step and not in destroy. destroy is also reached from the destructor, where the thread is either joined or was never started. In create, the lock on host.m gets a scope of its own, so that it is released before the audio object is touched.

The checks on values rest on a simple fact: the neighbour's editor receives no input, and its audio thread automates parameters 6 and 8 only. Each other parameter must therefore sit at its default, and its log must hold no event at all. checkUntouched asserts both. It reads the default from get_info, so the numbers are not repeated in the test.

Take Tilt, id 0, whose default is 0, and suppose a drag in the first editor set it to 2 in storage that both instances shared. Under the present lines the neighbour's value is not read, and the run is green. Under the new lines get_value on the neighbour gives 2 where get_info gives 0, and the expectation fails with the id in its message. Likewise, a gesture begin that reached the wrong host would make the neighbour's log size 1 instead of 0.

I call checkUntouched in two places. One is just before each replacement, because otherwise the evidence held by a discarded instance would be lost. The other is after the threads have joined, for the instance that survives. The log lives in Neighbour and not in the instance, so a stray event from an earlier instance still shows at the end.

For 6 and 8 the final comparison is with audio.last6 and audio.last8. For the first instance, value 8 is compared with the idle thread's last write, since that thread flushes later. The neighbour should have no such competitor, as the idle thread probably only ticks its timer. Its own audio thread then has the last word on both parameters. The bad-sample counter and the malformed counter are also expected to be 0.

The existing consistency check is worth applying to both instances. It compares each unit's target and the live switch settings with what the parameters give, and outGainTarget with the output level in dB. Today the lambda is tied to r.p and r.ed. I make it take the Plugin and the level, and put a second lambda around it that holds the present sequence: check if the dirty flag is already taken, process 32 frames with no events, check again. For a neighbour whose output level ended at -7.5 dB, outGainTarget must be 10 to the power -0.375, about 0.42. No expectation on the first instance is dropped, and a SCOPED_TRACE says which instance failed.

Shutdown needs some care. Both Audio objects get finish set under their own mutex, and both threads are joined before anything is read. The main thread is past its last step by then, so the neighbour's thread cannot be left paused. The audio loop probably leaves its instance in the processing state after its final block, because the test goes on to process one more. Neighbour::destroy deactivates the instance, and a host must stop processing before it does that, so I call stop_processing first.

A second busy thread costs time, above all under ThreadSanitizer on a machine with few cores. The run length is still set by the clock and the minimum of 40 steps, so the effect should be fewer blocks and steps per second and not a longer test. The driver allows 60 s for an input to be handled, which leaves ample room. I add the neighbour's block count to the summary line so that its share of the work can be read there.

What the test should pin down afterwards is that two instances process at once without a race, that neither replacement nor the first editor disturbs the other's audio thread, and that the neighbour ends with exactly the values its own thread gave it. I leave its rate and block size fixed. The first instance already varies both through re-activation, and a different fixed rate beside it is enough for this purpose.

@@ -5,7 +5,8 @@
 // it proves the absence of races and lock-order inversions; in every build it proves that
 // each editor event reaches the host exactly once and in order, that every value ends as
 // its last write left it and that the audio side has seen every change. A second instance
-// with an editor of its own runs beside it. ZV_STRESS_SECONDS sets the length (3 s).
+// with an editor and an audio thread of its own runs beside it, and nothing done to the first
+// may show in its values or its events. ZV_STRESS_SECONDS sets the length (3 s).
 //
 // Before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -185,29 +186,45 @@
     }
 };
 
-// A second instance with an editor in a window of its own: the idle thread ticks it as well,
-// while the main thread opens and closes that editor and replaces the whole instance, so
-// two X connections, their registry entries and the error trap are in use at once.
+// A second instance with an editor in a window of its own and an audio thread of its own: the
+// idle thread ticks it as well, while the main thread opens and closes that editor and
+// replaces the whole instance, so two X connections, their registry entries and the error
+// trap are in use at once, and two instances process at once. Its editor gets no input and
+// its audio thread automates 6 and 8 alone, so whatever else changes in it is a fault.
 struct Neighbour {
     Host host;
+    Log log;
+    Audio audio;
     Window window = 0;
     const clap_plugin* pl = nullptr; // guarded by host.m
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_timer_support* timer = nullptr;
+    const clap_plugin_params* params = nullptr;
     int replaced = 0, reopened = 0;
 
+    Neighbour() {
+        audio.log = &log;
+        audio.rng.seed(13); // other blocks than the first instance's
+    }
     ~Neighbour() { destroy(); }
 
+    // The audio thread is paused or not started yet; a paused one goes on with the new instance.
     void create() {
         const clap_plugin* made = FACTORY.create_plugin(&FACTORY, &host.host, DESC.id);
         made->init(made);
         gui = static_cast<const clap_plugin_gui*>(made->get_extension(made, CLAP_EXT_GUI));
         timer = static_cast<const clap_plugin_timer_support*>(
             made->get_extension(made, CLAP_EXT_TIMER_SUPPORT));
+        params =
+            static_cast<const clap_plugin_params*>(made->get_extension(made, CLAP_EXT_PARAMS));
         made->activate(made, 44100, 1, 128);
-        std::lock_guard lock(host.m);
-        pl = made;
-        host.active = true;
+        {
+            std::lock_guard lock(host.m);
+            pl = made;
+            host.active = true;
+        }
+        audio.pl = made;
+        audio.resume(44100, 128);
     }
     bool open() {
         clap_window w{};
@@ -230,9 +247,27 @@
         gone->deactivate(gone);
         gone->destroy(gone);
     }
-    // Main thread.
+    double value(clap_id id) const {
+        double v = NAN;
+        params->get_value(pl, id, &v);
+        return v;
+    }
+    // Main thread. Every value that the audio thread does not automate is still the default,
+    // and no event has reached this host: neither may come over from the first instance.
+    void checkUntouched() {
+        for (clap_id id = 0; id < 9; ++id) {
+            if (id == 6 || id == 8) continue;
+            clap_param_info info{};
+            params->get_info(pl, id, &info);
+            EXPECT_EQ(value(id), info.default_value) << "the neighbour's id " << id;
+        }
+        EXPECT_EQ(log.copy().size(), 0u) << "events in the neighbour's host";
+    }
+    // Main thread. The audio thread holds still while its instance is replaced.
     bool step(std::mt19937& rng) {
         if (rng() % 3 == 0) {
+            audio.pause();
+            checkUntouched();
             destroy();
             create();
             ++replaced;
@@ -520,6 +555,7 @@
     r.setActive(true);
     ASSERT_TRUE(r.ed.create());
     std::thread audio([&] { r.audio.run(); });
+    std::thread nextAudio([&] { r.next.audio.run(); });
     std::thread idle([&] { r.idle.run(); });
 
     const auto end = Clock::now() + std::chrono::duration<double>(seconds());
@@ -537,21 +573,24 @@
         EXPECT_TRUE(r.ed.release(knob, r.ed.gesture));
     }
 
-    {
-        std::lock_guard lock(r.audio.m);
-        r.audio.finish = true;
+    for (Audio* a : {&r.audio, &r.next.audio}) {
+        std::lock_guard lock(a->m);
+        a->finish = true;
     }
     audio.join();
+    nextAudio.join();
     r.idle.finish.store(true);
     idle.join();
     r.params->flush(r.pl, nullptr, &r.log.list);
 
     std::printf("%d main steps (%d editor inputs, %d loads, %d saves, %d editors, %d "
                 "activations), %ld blocks, %ld flushes, %ld idle-thread ticks, %d flush "
-                "requests; the neighbour replaced %d times, its editor reopened %d times\n",
+                "requests; the neighbour replaced %d times, its editor reopened %d times, "
+                "%ld blocks\n",
                 steps, r.ed.inputs, r.loads, r.saves, r.editors, r.activations,
                 r.audio.blocks.load(), r.idle.flushes.load(), r.idle.ticks.load(),
-                r.host.flushRequests.load(), r.next.replaced, r.next.reopened);
+                r.host.flushRequests.load(), r.next.replaced, r.next.reopened,
+                r.next.audio.blocks.load());
 
     // Every editor event exactly once, in order, well formed.
     std::vector<Ev> got = r.log.copy();
@@ -575,12 +614,20 @@
     EXPECT_EQ(r.ed.value(6), r.audio.last6);
     EXPECT_EQ(r.ed.value(8), r.idle.last8);
 
+    // The neighbour holds what its own audio thread wrote and nothing of the first instance.
+    r.next.checkUntouched();
+    EXPECT_EQ(r.next.log.malformed, 0);
+    EXPECT_EQ(r.next.audio.badSamples.load(), 0)
+        << "the neighbour's output samples not finite or past the bound";
+    EXPECT_EQ(r.next.value(6), r.next.audio.last6);
+    EXPECT_EQ(r.next.value(8), r.next.audio.last8);
+
     // No change was lost on the way to the audio side: with the flag taken, the targets
     // are the current values; after one more block they are in any case.
-    auto consistent = [&] {
+    auto consistent = [](const Plugin* p, double outputDb) {
         for (int ch = 0; ch < 2; ++ch) {
-            const zolvane::Setting want = r.p->target(ch);
-            const zolvane::Setting& got = r.p->units[ch].target;
+            const zolvane::Setting want = p->target(ch);
+            const zolvane::Setting& got = p->units[ch].target;
             EXPECT_EQ(got.tilt, want.tilt);
             EXPECT_EQ(got.pivot, want.pivot);
             EXPECT_EQ(got.bal, want.bal);
@@ -588,18 +635,24 @@
             EXPECT_EQ(got.filter, want.filter);
             EXPECT_EQ(got.slope, want.slope);
             EXPECT_EQ(got.steps, want.steps);
-            EXPECT_EQ(r.p->units[ch].core.setting.bass, want.bass);
-            EXPECT_EQ(r.p->units[ch].core.setting.filter, want.filter);
-            EXPECT_EQ(r.p->units[ch].core.setting.slope, want.slope);
-        }
-        EXPECT_EQ(r.p->outGainTarget, std::pow(10.0, r.ed.value(8) / 20));
+            EXPECT_EQ(p->units[ch].core.setting.bass, want.bass);
+            EXPECT_EQ(p->units[ch].core.setting.filter, want.filter);
+            EXPECT_EQ(p->units[ch].core.setting.slope, want.slope);
+        }
+        EXPECT_EQ(p->outGainTarget, std::pow(10.0, outputDb / 20));
     };
-    if (!r.p->dirty.load()) consistent();
-    zh::InEvents none;
-    r.audio.block(none, 32, false); // the audio thread has ended: this thread takes its place
-    consistent();
+    auto settled = [&](const char* which, const Plugin* p, Audio& a, double outputDb) {
+        SCOPED_TRACE(which);
+        if (!p->dirty.load()) consistent(p, outputDb);
+        zh::InEvents none;
+        a.block(none, 32, false); // its audio thread has ended: this thread takes its place
+        consistent(p, outputDb);
+    };
+    settled("the first instance", r.p, r.audio, r.ed.value(8));
+    settled("the neighbour", plugin_of(r.next.pl), r.next.audio, r.next.value(8));
 
     r.ed.destroy();
+    r.next.pl->stop_processing(r.next.pl); // its audio thread ended without stopping it
     r.next.destroy();
     XDestroyWindow(r.ed.dpy, r.next.window);
     r.ed.closeWindow();
